When a database is in use, the end-to-end case asks for its removal twice, but the round that really drops it checks only the second question's text. Both rounds should verify the two questions fully, because that question guards against ending other people's sessions by accident.

The case runs the removal twice: once declined at the second question, once confirmed. In the declined round it checks the first question with ExpectQuestion, then the second question's title, icon, text and default button inline. In the confirmed round it checks only that five boxes have been seen and that Seen()[4] has the text from QUESTION. Seen()[3], the repeated first question, is not checked at all, and neither round looks at the list of buttons that the second question offers.

That matters most in the confirmed round, because that is the one that ends the sessions and drops the database. Suppose the box at Seen()[4] has the right text but its defaultButton is "&Ano". The present lines accept it, since they compare the text alone. With the full check, "&Ano" is compared with "&Ne" and the case fails. Likewise, if Seen()[3] named another database, the present lines would let it pass, while ExpectQuestion with name reports the mismatch.

I put the second question's expectations into a helper beside ExpectQuestion and call it in both rounds. Copying the four inline expectations into the confirmed round would work too, but then the two rounds could drift apart again. Reusing ExpectQuestion for both boxes is not possible: it expects a different text and "&Ano" as the default button, whereas here the safe answer is the default. The helper reads its text from QUESTION, as the case already does, so the host passes the same values as before.

For the buttons I only require that "&Ano" and "&Ne" are both among them. The case already clicks each of them by that text, so this follows from what it relies on, whereas the order of the buttons is not something it has established. The ReportBox call stays where it is and still runs once, so the host probably needs no adjustment. The list comparisons after each round also stay as they are.

@@ -140,6 +140,18 @@
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne")}));
     EXPECT_EQ(box.defaultButton, QStringLiteral("&Ano"));
+}
+
+// The second question of a removal, for a database that other sessions use: the host knows its text,
+// and Enter chooses to keep the database.
+void ExpectSecondQuestion(const SeenBox& box)
+{
+    EXPECT_EQ(box.text, e2e::Value("QUESTION"));
+    EXPECT_EQ(box.title, QStringLiteral("Potvrzení"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_TRUE(box.buttons.contains(QStringLiteral("&Ano")));
+    EXPECT_TRUE(box.buttons.contains(QStringLiteral("&Ne")));
+    EXPECT_EQ(box.defaultButton, QStringLiteral("&Ne"));
 }
 
 // The first box of a start-up is the editor, with an empty title.
@@ -278,16 +290,14 @@
     ExpectQuestion(answers.Seen()[1], name);
     const SeenBox& second = answers.Seen()[2];
     ReportBox(second);
-    EXPECT_EQ(second.title, QStringLiteral("Potvrzení"));
-    EXPECT_EQ(second.icon, QMessageBox::Question);
-    EXPECT_EQ(second.text, e2e::Value("QUESTION"));
-    EXPECT_EQ(second.defaultButton, QStringLiteral("&Ne"));
+    ExpectSecondQuestion(second);
     EXPECT_EQ(Entries(*form->ListBox1), shown);
     ASSERT_TRUE(e2e::WaitForHost("declined"));
 
     Remove(*form, answers, name, Yes(), {Yes()});
     ASSERT_EQ(answers.Seen().size(), 5u) << "the two questions again, no error box" << Boxes(answers);
-    EXPECT_EQ(answers.Seen()[4].text, e2e::Value("QUESTION"));
+    ExpectQuestion(answers.Seen()[3], name);
+    ExpectSecondQuestion(answers.Seen()[4]);
     QStringList expected = shown;
     expected.removeAll(name);
     const QStringList after = Entries(*form->ListBox1);
